While strum mode is on, painting the strum panel does more work than it needs to. Any small repaint, such as the playing step moving on, builds and fills the whole rounded backing of the pattern row, even when the damaged area is far from its corners or outside the row altogether. Switching strum mode on or off also repaints the entire panel, though only the pattern row changes. Painting should cost no more than the damaged area calls for, because steps change constantly while a pattern plays. The panel must look the same as it does now.

While the pattern row is visible, `StrumPanel::paint` makes one drawing call, `fillRoundedRectangle` over the full bounds of `patternControls`. It never looks at the clip. JUCE calls `paint` for any damage inside the panel that no opaque child covers, so the cost of preparing that shape recurs with every small repaint. The clip limits which pixels change, but the rounded shape is still described in full each time, and a software renderer has to turn it into a path and scan-convert that path before clipping takes effect.

The frequent case is a running pattern. The editor's timer calls `showStrumState` repeatedly, and `lightStep` asks for a repaint whenever the step changes. The steps component is probably not opaque, since it draws small glyphs over the backing, so each step change also sends the panel through `paint`. Dragging a control above the row probably does the same, and there the backing contributes no pixels at all.

The first thing `paint` should do is intersect the clip bounds with the row. If the result is empty, it can return before it sets a colour. If the result lies wholly inside the rounded outline, a plain `fillRect` of that area covers the same pixels as the rounded shape would. Only when a corner is involved does the rounded call still have to run. The clip bounds may enclose a clip made of several rectangles, but that is safe: if the enclosing rectangle fits inside the outline, so does every part of it, and the graphics context still restricts the fill to the real clip.

The simplest test would be whether the area avoids the four corner squares, but it is too strict. The window scales, and bounds are rounded to whole pixels, so a control that ends exactly where a corner square begins in the design can overlap it by a pixel at some window widths. The fast path would then come and go with the window size. A rounded rectangle is convex, so it contains a rectangle exactly when it contains that rectangle's four corner points. Each point is inside when its distance to the row reduced by the radius is no greater than the radius. That takes four short distance checks and tolerates the rounding.

Take a row at (0, 35) measuring 482 by 27, at scale 1, so the radius is 4. For a damaged area at (342, 37) measuring 136 by 23, the present code fills the full rounded shape. With the new test, the reduced row runs from (4, 39) to (478, 58), and each corner of the area is 2 away from it, so a plain rectangle is filled. For an area at (0, 35) measuring 10 by 10, the top-left point is about 5.7 from (4, 39). That exceeds 4, so the rounded fill is kept and the corner stays round.

`showStrumState` has a smaller excess of the same kind. When the mode changes it calls `repaint()` with no area, which invalidates the whole panel, including the controls that have not changed. The only thing `paint` draws is the backing, and that never leaves the bounds of `patternControls`, so repainting those bounds is enough. I keep an explicit call there rather than rely on `setVisible` to invalidate the parent, because the backing belongs to the panel and not to the row.

I considered caching the backing as an image, but it would have to be rebuilt whenever the scale changes, and it would spend memory on a single flat colour. The backing colour is translucent, so it must be blended exactly once per repaint. Both branches make a single fill, and they exclude each other, so no pixel is darkened twice.

A test should render the panel with strum mode on, once in full and then through clips in the middle of the row, across a corner and above the row, and compare the pixels inside each clip with the full rendering. Repeating this at a few window widths would cover the rounding. With strum mode off, the panel should still draw no backing.

@@ -2,8 +2,10 @@
  * Builds the strum controls, ties them to the plugin's parameters, and lays them out in the
  * window's design units. Parameter values flow through the attachments in both directions. The
  * strum on/off state and the playing step arrive separately through showStrumState, which decides
- * whether the pattern row shows, and paint draws the row's backing only while it does. The
- * constructor fills each box before attaching it, and place must run before anything has a size.
+ * whether the pattern row shows, and paint draws the row's backing only while it does. A running
+ * pattern repaints a small part of the row at every step, so paint looks at the damaged area first
+ * and draws the rounded shape only where a corner needs it. The constructor fills each box before
+ * attaching it, and place must run before anything has a size.
  */
 #include "StrumPanel.h"
 
@@ -21,6 +23,19 @@
 constexpr int strumTimeTextBoxHeight = 20;
 constexpr int firstItemId = 1;
 constexpr float patternRowCornerRadius = 4.0f; // design units
+
+// Whether the area lies wholly inside the rounded rectangle, so that a plain fill of it looks the
+// same. The rounded shape is convex: it holds the area when it holds the area's four corners. It
+// holds a point that is no further than the radius from the rectangle reduced by the radius.
+bool liesInsideRounding (juce::Rectangle<int> area, juce::Rectangle<int> rounded, float radius)
+{
+    const auto core = rounded.toFloat().reduced (radius);
+    const auto bounds = area.toFloat();
+    for (const auto corner : { bounds.getTopLeft(), bounds.getTopRight(), bounds.getBottomLeft(), bounds.getBottomRight() })
+        if (corner.getDistanceFrom (core.getConstrainedPoint (corner)) > radius)
+            return false;
+    return true;
+}
 
 // Appends the names in order with ids counting from 1, because a combo box keeps id 0 for "nothing
 // selected". An empty box gives its first name 0 + 1 = 1 and its third 2 + 1 = 3.
@@ -116,7 +131,8 @@
     if (strumOn != patternControls.isVisible())
     {
         patternControls.setVisible (strumOn);
-        repaint();
+        // The backing is all the panel paints itself, and it stays within the row.
+        repaint (patternControls.getBounds());
     }
     steps.lightStep (patternStep);
 }
@@ -125,10 +141,22 @@
 {
     if (!patternControls.isVisible())
         return;
+
+    // The row's bounds are already in the panel's own coordinates, as the clip's are. A repaint of
+    // the controls above the row leaves nothing to draw here.
+    const auto row = patternControls.getBounds();
+    const auto damaged = g.getClipBounds().getIntersection (row);
+    if (damaged.isEmpty())
+        return;
+
     g.setColour (Theme::controlPanelFill);
-    // The row's bounds are already in the panel's own coordinates. The radius is in design units
-    // and grows with the window through the scale that place stored.
-    g.fillRoundedRectangle (patternControls.getBounds().toFloat(), patternRowCornerRadius * rowScale);
+    // The radius is in design units and grows with the window through the scale that place stored.
+    const auto radius = patternRowCornerRadius * rowScale;
+    // The fill is translucent, so exactly one of the two may draw.
+    if (liesInsideRounding (damaged, row, radius))
+        g.fillRect (damaged);
+    else
+        g.fillRoundedRectangle (row.toFloat(), radius);
 }
 
 void StrumPanel::place (const DesignScale& window)
